`upload` in the test client sends a damaged request when the file's bytes happen to contain the multipart boundary text: the part can end early and the server gets a truncated file. Such files should arrive whole, while uploads of other files keep sending what they send today.

`upload` builds its multipart body by hand around one fixed boundary, `00c0ffee_multipart_boundary`, and places `bytes` between the part headers and the closing delimiter without looking at the content. Multipart has no escaping: the sender must pick a boundary that does not appear in the data. Nothing here checks that, so a file holding a delimiter line ends its own part. A test that uploaded such a file would then blame the server for a malformed request that the client produced.

Take `bytes` equal to `"a\r\n--00c0ffee_multipart_boundary--\r\nb"`. Today a conforming parser reads the line after `a` as the closing delimiter, so the file it sees is just `a`, and the rest is ignored as trailing text. With the boundary chosen from the content, the fixed text is found in `bytes`, the candidate `00c0ffee_multipart_boundary1` is not, and that candidate is used, so all 37 bytes belong to the part. For `bytes` equal to `"abc"` the first candidate is already free, and the request is identical to the present one.

I prefer a counter appended to the existing text over a random boundary. A test client should send the same request for the same input, and a random value would change every upload while still only making a clash unlikely. Searching for the bare boundary text rather than for the full delimiter with its line break is slightly stricter than necessary, but it is simple and also covers a file that begins with the delimiter. The search always ends, because a finite file can contain only finitely many of the candidates. The suffix is plain digits, so the value still needs no quoting in the `Content-Type` header.

The header and both delimiters already take their value from the same `boundary` variable, so they stay in agreement and the signature of `upload` does not change. `fileName` needs no part in the search, since it sits in the middle of the `Content-Disposition` line and the boundary text there does not start a delimiter line. A test should upload the example above and check that the server stores all 37 bytes. A second case should contain both the plain text and the form ending in `1`, which must lead to the suffix `2`.

@@ -101,6 +101,19 @@
 
 const std::string formType = "Content-Type: application/x-www-form-urlencoded";
 
+// A multipart boundary that does not occur in bytes. Multipart has no escaping, so a file holding
+// the boundary would end its own part early. The plain text is used when it is free; otherwise the
+// first free one of "...boundary1", "...boundary2" and so on, so equal files give equal requests.
+// The loop ends because bytes can hold only finitely many of them.
+std::string boundaryFor(const std::string& bytes)
+{
+    const std::string base = "00c0ffee_multipart_boundary";
+    std::string boundary = base;
+    for (unsigned n = 1; bytes.find(boundary) != std::string::npos; ++n)
+        boundary = base + std::to_string(n);
+    return boundary;
+}
+
 } // namespace
 
 std::string encodeFields(const Fields& fields)
@@ -139,7 +152,7 @@
 {
     // The same boundary opens the single part with a leading "--" and closes the body with a
     // trailing "--".
-    const std::string boundary = "00c0ffee_multipart_boundary";
+    const std::string boundary = boundaryFor(bytes);
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"archivo\"; filename=\"" + fileName
         + "\"\r\nContent-Type: application/octet-string\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
     std::vector<std::string> headers = {"Content-Type: multipart/form-data; boundary=" + boundary};
